The camera source can only be given with --camera, so anyone who always wants the same one must repeat it at every start. Let the environment variable VISTREL_CAMERA supply it when --camera gives none, and list it in the help beside VISTREL_DRIVE_C.

Today ApplyOptions passes options.camera straight to SetFirstDriverSource, so the command line is the only place a startup source can come from. The help text already shows a different arrangement for drive C:, which can be named either by --drive or by VISTREL_DRIVE_C. A desktop launcher or a test machine that always wants the test pattern has no such way to say so for the camera and has to carry the option in every command.

I resolve the variable in ApplyOptions, just before the source is handed over. Filling in options.camera during parsing would also work, but then the Options value would no longer say only what the user typed. The option has to win, because it is the more specific request, so I read the variable only when options.camera is empty. A variable that is set but empty counts as not set. The platform layer treats an empty source as leaving driver 0 to the choices kept between runs, and that stays the result when neither the option nor the variable gives a source.

With VISTREL_CAMERA=/dev/video2 and no option, SetFirstDriverSource gets an empty string now and will get /dev/video2. With the same variable and --camera test, it gets test both before and after. The one case to be aware of is an explicitly empty source, as in --camera=, while the variable is set: the variable then applies, so going back to the kept choice means unsetting it. I accept that, since an empty source already means that no source is given.

The help gains a short Environment section with both variables, because a variable that the help doesn't mention is hard to discover. Tests should cover the variable alone, the option over the variable, and an empty variable. Tests that apply default options should probably clear VISTREL_CAMERA first, so that the developer's own environment can't affect them.

@@ -33,7 +33,11 @@
         "  --drive X=DIR       map drive letter X to the folder DIR (drive C: is your home\n"
         "                      folder unless this or VISTREL_DRIVE_C names another)\n"
         "  --help, -h          show this help and exit\n"
-        "  --version           show the version and exit\n",
+        "  --version           show the version and exit\n"
+        "\n"
+        "Environment:\n"
+        "  VISTREL_CAMERA      the SOURCE to use when --camera gives none\n"
+        "  VISTREL_DRIVE_C     the folder for drive C: unless --drive maps it\n",
         out);
 }
 
@@ -125,7 +129,16 @@
             return false;
         }
     }
-    platform::videocap::SetFirstDriverSource(options.camera);
+    // The variable counts only where --camera gives no source: --camera test wins over an exported
+    // VISTREL_CAMERA=/dev/video2. With neither, the source stays empty, which leaves the first
+    // driver to the choice kept from an earlier run.
+    std::string camera = options.camera;
+    if (camera.empty()) {
+        if (const char* source = std::getenv("VISTREL_CAMERA"); source && *source) {
+            camera = source;
+        }
+    }
+    platform::videocap::SetFirstDriverSource(camera);
     platform::CommandLineInfo info;
     info.m_bShowSplash = !options.noSplash;
     platform::SetCommandLineInfo(info);
